A count reports the time of its longest sale, but says nothing about which sale it was. An operator chasing a slow maximum cannot tell which station made it, what was sold or when in the run it ended. Setting QV_STATIONS_LONGEST=N should make the count's notes name the N longest sales with those details, longest first. Without the variable the notes should stay as they are.

In runCount, the loop over a station's report pairs each sale's end with its duration and puts the pair straight into the shared `timed` vector. The station number and the sale's position are lost at that point. `Count` carries `longest`, and `countLine` prints it as the maximum, but it is a bare number. An operator who sees one very slow sale cannot open the stations' own reports afterwards to find out where it came from, because they lie in the count's temporary folder, which goes when `runCount` returns.

`StationReport` already has a `timed` member for these pairs, so I fill that first and then append it to the shared vector. The shared vector receives the same pairs in the same order as before, so `result.sales` and whatever else is computed from it do not change. Because `reports` gets one entry per station, the index in `reports` gives the station and the index in `timed` gives the sale. Widening the shared pairs into a larger struct would also work, but it would touch the code that sorts and reads them, for a detail only this listing needs.

The description comes from `day.sales` at the same index. A station times a sale only when it succeeds, and the till probably keeps one entry per completed sale in the same order, so the two lists line up from the start. If the last sale failed after it was kept, `day.sales` is one longer and the earlier indices still match. I read with `value()`, so a report with fewer sales than times gives an empty description instead of an out-of-range access. I print the stored number beside `what`, so that the sale can be looked up in the shop's data.

I make the listing opt-in through an environment variable, because the bench already uses one for its comparison run without the interlock, and because `Options` belongs to the header. Unset, zero, negative or non-numeric values all leave the notes alone, since `qEnvironmentVariableIntValue` returns 0 when it cannot read a number and the guard requires a value above 0. An N larger than the number of sales simply lists all of them. Equal durations keep station order because the sort is stable. Whether the bench prints every note still has to be checked, but `Count::notes` is the natural place for this.

Suppose station 1 makes two sales, of 300 ms ending 900 ms after `go` and of 1100 ms ending 2000 ms after it, and station 2 makes one of 700 ms ending at 1500 ms. Today the shared vector holds three pairs and nothing says whose they are. With N set to 2, the first note starts with station 1 and ends with "1100 ms, ended 2.0 s into the run", and the second starts with station 2 and ends with "700 ms, ended 1.5 s into the run". A test should pin down that order and the cut at N, and that an unset variable adds no such notes.

@@ -543,6 +543,37 @@
     }
 }
 
+// The `most` longest sales of the count, the longest first: the station that made each,
+// what it was and its number, how long it took and how far into the run it ended.
+QStringList longestSales(const std::vector<StationReport>& reports, double go, int most)
+{
+    struct Timed
+    {
+        double ms = 0;
+        double end = 0;
+        size_t station = 0;
+        size_t sale = 0;
+    };
+    std::vector<Timed> all;
+    for (size_t n = 0; n < reports.size(); ++n)
+        for (size_t k = 0; k < reports[n].timed.size(); ++k)
+            all.push_back(Timed{reports[n].timed[k].second, reports[n].timed[k].first, n, k});
+    std::stable_sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    if (all.size() > size_t(most))
+        all.resize(size_t(most));
+    QStringList out;
+    for (const Timed& t : all) {
+        const Sale sale = reports[t.station].day.sales.value(qsizetype(t.sale));
+        out << QStringLiteral("station %1, %2, number %3: %4 ms, ended %5 s into the run")
+                   .arg(t.station + 1)
+                   .arg(sale.what)
+                   .arg(sale.number)
+                   .arg(t.ms, 0, 'f', 0)
+                   .arg((t.end - go) / 1000, 0, 'f', 1);
+    }
+    return out;
+}
+
 // Each station's till figures against the sales it stored: on the server its row of the
 // shared figures, on a folder its own settings file's.
 QStringList tillFigureFaults(App& reader, const std::vector<StationReport>& reports, const QStringList& folders,
@@ -741,7 +772,8 @@
         const QJsonArray ms = o.value(QStringLiteral("times")).toArray();
         const QJsonArray ends = o.value(QStringLiteral("ends")).toArray();
         for (qsizetype k = 0; k < ms.size(); ++k)
-            timed.emplace_back(ends.at(k).toDouble(), ms.at(k).toDouble());
+            r.timed.emplace_back(ends.at(k).toDouble(), ms.at(k).toDouble());
+        timed.insert(timed.end(), r.timed.begin(), r.timed.end());
         r.selling = Selling{o.value(QStringLiteral("start")).toDouble(), o.value(QStringLiteral("end")).toDouble()};
         selling.push_back(r.selling);
         result.roundTrips += o.value(QStringLiteral("roundTrips")).toDouble();
@@ -763,6 +795,10 @@
         reports.push_back(r);
     }
     result.sales = int(timed.size());
+    // QV_STATIONS_LONGEST=N names the N longest sales in the notes, so that a slow maximum
+    // can be traced to its station and sale.
+    if (const int most = qEnvironmentVariableIntValue("QV_STATIONS_LONGEST"); most > 0)
+        result.notes << longestSales(reports, go, most);
     result.together = togetherShare(go, selling);
     double lastEnd = go;
     for (const Selling& s : selling)
